When a background picture is too large, the failure text only says that it "is more than 8 x 8 tiles". It gives neither the tile size nor the largest picture that fits, and that limit depends on the driver. The same text appears when OpenGL reports no largest texture size, where it is simply wrong. The cause should say how many tiles the picture needs, how large the tiles are and the largest size that fits, and a missing texture size should have its own cause. Keep the existing opening words. Which pictures are accepted must not change.

SetBackgroundFromImage can refuse a picture for several reasons: a bad background number, an empty picture, a tile side of 0, or a grid larger than kBackgroundTilesPerSide in either direction. In each case it returns a plain 0. LoadBackgroundFile then has to put that 0 into words, and it has only one sentence for every refusal: the picture "is more than 8 x 8 tiles".

That sentence is of little use to someone preparing artwork, because a tile is not a fixed unit. Its side is the smaller of the driver's largest texture size and kPictureTileLimit, which is 512. With 512-pixel tiles a background can hold 4096 pixels per side. If the driver's limit is 256, the same grid holds only 2048. A picture can therefore load on one machine and fail on another, and the text gives no hint of why.

Take a 5000 x 300 picture and a driver limit of 2048. The tile side is 512, so the picture needs 10 columns and 1 row, and it is refused. Today the cause reads "a picture of 5000 x 300 pixels is more than 8 x 8 tiles". I want it to continue with ": it needs 10 x 1 tiles of 512 x 512 pixels, and at most 4096 x 4096 pixels fit". That shows at once that the width is the problem and what to shrink it to.

The second example is worse. If the size query writes nothing, the tile side is 0 and even a 640 x 480 picture is refused. The present cause then claims that 640 x 480 pixels is more than 8 x 8 tiles, which is false and sends the reader off to edit a perfectly good picture. With the new text, the cause is "OpenGL reports no largest texture size", which points to the context instead.

The root of both problems is that the reason is lost between the function that decides and the function that reports. I could let LoadBackgroundFile work out the reason afterwards by querying the texture limit again and repeating the tile arithmetic. That would leave two copies of the checks, which could drift apart and bring back a cause that does not match the refusal. It is better for the code that refuses the picture to fill in the cause at the same moment, with the tile, columns and rows it has just computed.

SetBackgroundFromImage is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, CutIntoTiles, which takes a cause as well. SetBackgroundFromImage becomes a thin wrapper that drops the cause, and LoadBackgroundFile calls CutIntoTiles directly and returns its result. Both paths then share one set of checks, and the public return values remain 1 and 0.

The order of the checks matters. LoadBackgroundFile must still test the background number before it reads the file, because a bad number should not cost a decode. CutIntoTiles needs the same test for callers that arrive through SetBackgroundFromImage. To keep the two from wording it differently, I put the sentence into a small helper, so background 8 still gives "background number 8 is not 0 to 7". The empty picture gets a short cause too, although a successful decode probably never produces one. Without it, that refusal would return 0 and leave the cause unset.

Every check still runs before FreeBackground, so a refused picture leaves the old background in place. FlushSprites also stays ahead of the texture size query, as drawing.h asks of any code that calls GL. No bound moves: 4096 pixels across 512-pixel tiles is exactly 8 columns and still passes, while 4097 needs 9 and is refused. The largest size in the message is the tile side times kBackgroundTilesPerSide, so it follows from the same numbers as the check.

The text itself is something users can notice, since LoadBackground and LoadBmp hand the cause to the error log. I keep the opening words exactly as they are and add the details after a colon, so anyone searching the log for the old phrase still finds it. A comparison against the whole old line would no longer match, and whether any test makes one still has to be checked. The cause stays on a single line, because the log writes each failed load as one line.

Tests should pin down the return values first: a 1000 x 600 picture gives 1, while one 8 * 512 + 1 pixels wide, an empty one and background 8 each give 0. Beyond that, a test should load an oversized picture file through LoadBackgroundFile and look for the tile count and the largest size in the cause. It should derive the expected tile side from the driver's limit rather than assume 512. The case with no texture size is hard to provoke with a working context, so reading the code has to suffice there.

@@ -4,7 +4,8 @@
  * textures. Both fill paths set each tile's texture name, texture size and used size, then the
  * record's columns and rows, which DrawBackground reads; a record with zero columns is empty. Each
  * entry point that changes or draws textures first flushes pending sprites. The overloads without
- * a context act on the global display and do nothing when it is null.
+ * a context act on the global display and do nothing when it is null. A picture that cannot be cut
+ * into tiles leaves the record alone and is refused with a cause in words for the error log.
  */
 #include "gfx2d/background.h"
 
@@ -62,6 +63,25 @@
 // Ceiling division: 640 pixels in 512-pixel tiles gives 2.
 int32_t TilesAcross(int32_t size, int32_t tile) { return (size + tile - 1) / tile; }
 
+// "640 x 480", as the causes below write a size.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BadNumberCause(int32_t background) {
+    return "background number " + std::to_string(background) + " is not 0 to " + std::to_string(kBackgroundCount - 1);
+}
+
+// The tile side depends on the driver, so the cause names it and the largest picture it allows:
+// 4096 x 4096 pixels with 512-pixel tiles.
+std::string TooManyTilesCause(const DecodedImage& image, int32_t tile, int32_t columns, int32_t rows) {
+    const int32_t largest = tile * kBackgroundTilesPerSide;
+    return "a picture of " + SizeText(image.width, image.height) + " pixels is more than " +
+           SizeText(kBackgroundTilesPerSide, kBackgroundTilesPerSide) + " tiles: it needs " +
+           SizeText(columns, rows) + " tiles of " + SizeText(tile, tile) + " pixels, and at most " +
+           SizeText(largest, largest) + " pixels fit";
+}
+
 }  // namespace
 
 // For a 640 x 480 screen and a 4096 limit the side goes 128, 256, 512, 1024 and stops, since 1024
@@ -73,17 +93,34 @@
     return tile;
 }
 
-int32_t SetBackgroundFromImage(OpenGLRuduviro& context, int32_t background, const DecodedImage& image) {
+namespace {
+
+// The work of SetBackgroundFromImage. When it returns 0, cause says which check refused the
+// picture; when it returns 1, cause is left alone.
+int32_t CutIntoTiles(OpenGLRuduviro& context, int32_t background, const DecodedImage& image, std::string& cause) {
     // Every check runs before FreeBackground, so a rejected picture leaves the old background in
     // place.
-    if (!IsBackgroundNumber(background) || image.width <= 0 || image.height <= 0) return 0;
+    if (!IsBackgroundNumber(background)) {
+        cause = BadNumberCause(background);
+        return 0;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        cause = "the picture is empty";
+        return 0;
+    }
     FlushSprites(context);
     // With a 2048 limit tiles are 512 pixels, and a 1000 x 300 picture needs 2 columns and 1 row.
     const int32_t tile = std::min(MaxTextureSize(), kPictureTileLimit);
     // A tile side of 0 means the size query returned nothing.
-    if (tile <= 0) return 0;
+    if (tile <= 0) {
+        cause = "OpenGL reports no largest texture size";
+        return 0;
+    }
     const int32_t columns = TilesAcross(image.width, tile), rows = TilesAcross(image.height, tile);
-    if (columns > kBackgroundTilesPerSide || rows > kBackgroundTilesPerSide) return 0;
+    if (columns > kBackgroundTilesPerSide || rows > kBackgroundTilesPerSide) {
+        cause = TooManyTilesCause(image, tile, columns, rows);
+        return 0;
+    }
     FreeBackground(context, background);
 
     BackgroundImage& record = context.backgrounds[background];
@@ -122,19 +159,22 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t SetBackgroundFromImage(OpenGLRuduviro& context, int32_t background, const DecodedImage& image) {
+    std::string cause;  // this caller only wants to know whether it worked
+    return CutIntoTiles(context, background, image, cause);
+}
+
 int32_t LoadBackgroundFile(OpenGLRuduviro& context, int32_t background, const char* fileName, std::string& cause) {
+    // Checked here as well, so that a bad number costs no decoding.
     if (!IsBackgroundNumber(background)) {
-        cause = "background number " + std::to_string(background) + " is not 0 to " + std::to_string(kBackgroundCount - 1);
+        cause = BadNumberCause(background);
         return 0;
     }
     DecodedImage image;
     if (!LoadImageFile(fileName, kNoColourKey, image, cause)) return 0;
-    if (SetBackgroundFromImage(context, background, image) == 0) {
-        cause = "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels is more than 8 x 8 tiles";
-        return 0;
-    }
-    return 1;
+    return CutIntoTiles(context, background, image, cause);
 }
 
 void UseScreenAsBackground(OpenGLRuduviro& context, int32_t background) {
